The access probe is harder to read than the rule it implements. It walks two sets of folders with two nearly identical loops, and the meaning of each result rests on telling -1, 0 and positive numbers apart at each comparison. The keyword search is also a hand-written loop around a single yes-or-no question. Please simplify this logic so that the folder-walking code exists once and the difference between a folder that cannot be listed, an empty one and a non-empty one is explicit. Every decision must stay exactly as it is today.

The probe asks two questions about folders. First it counts how many of three system folders can be listed and hold at least one entry. If that count is below two, it asks whether at least one of three folders in the account's Library can be listed at all, even when it is empty. The rule is short, but `probeFullDiskAccess` spells it out with two loops, a counter, a boolean flag and two comparisons that differ by one character.

Those comparisons are the weak point. `listedEntryCount` returns -1 when a folder is missing or unreadable and the number of entries otherwise, so `> 0` means "listed and not empty" while `>= 0` means "listed, possibly empty". Mistaking one for the other changes the decision without any compile error. Three separate comments exist mainly to explain this encoding. The count is also more than the probe needs, because both comparisons only separate failed, empty and non-empty.

I therefore replace the number with a small scoped enum, `Listing`, with the values `Failed`, `Empty` and `Filled`. `listFolder` returns it after the same `exists` and `isReadable` checks and the same `entryList` call with the same filter flags. Hidden and system entries still make a folder non-empty, and the dot entries still do not. The enumerators run from least to most access, so `>=` on them says "at least this much", and a comment records that the order matters.

With that in place, the two loops become one helper, `countFolders`, which takes a base path, a list of folders and the weakest `Listing` that counts. The system question passes `Listing::Filled` and compares the result with 2. The user question passes `Listing::Empty` and asks for more than zero. The one real difference between the two passes is now a named argument at each call instead of a `>` against a `>=`.

A smaller step would be to keep `listedEntryCount` and give the shared helper a minimum entry count of 1 or 0. That removes the duplicated loop, but the calls would then carry bare numbers whose meaning still depends on -1 being the failure value. A `std::optional` count would make failure explicit, yet it would still carry a number that nobody uses. The enum fits the three cases the probe distinguishes and nothing more.

I considered `std::any_of` for the user folders, since that question is a plain yes or no. It would stop at the first match, whereas the present loop goes through all three folders even after `anyUserFolder` becomes true. Listing protected folders touches the system, so I prefer to keep the same set of accesses. `std::count_if` visits every folder, as both loops do today. The early return with two non-empty system folders also stays, so the user's folders are still left alone in that case.

Take a root where `/private/var/folders/` holds three entries, `/private/var/db/` is empty and `/Library/Application Support/` is missing. Today the counts are 3, 0 and -1, so `listable` ends at 1 and the user's folders decide. If Mail is empty and Messages and Safari are missing, Mail gives 0, `anyUserFolder` becomes true and the probe returns true. With the enum, the system results are `Filled`, `Empty` and `Failed`, so `filledSystemFolders` is 1. Mail then gives `Empty`, which reaches the wanted level, the user count is 1 and the probe returns true again. If Mail is missing as well, both versions return false.

The paths must come out identical. The user folders currently repeat `/Library` in each literal, after the root, `/Users/` and the user name. I move that part into the base path and keep the leading slash on `/Mail/`, `/Messages/` and `/Safari/`, so the joined strings match the present ones character for character. An empty root still yields absolute paths, because the folder literals and `/Users/` start with a slash.

`requiresFullDiskAccess` gets the same treatment on a smaller scale. Its loop returns true on the first keyword found in the lowered request and false at the end, which is precisely what `std::any_of` expresses, including the early stop. For "Scan my mail" the text is lowered once to "scan my mail", and a keyword such as "scan" matches under either form. An empty request contains no non-empty keyword and still gives false. The new calls need `<algorithm>`, and the folder lists need `<initializer_list>`.

No signature changes, so the manager that calls `shouldHoldBack` is unaffected, and the new helpers stay in the unnamed namespace. Tests can pass a temporary directory as the root and a chosen user name, as the engine's test fakes already do. The cases worth pinning down are two non-empty system folders with no user folders, one non-empty system folder with an empty Mail folder, one with no user folders, and three empty system folders alone. The first two should return true and the last two false, before and after this work.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 QString accountUserName()
@@ -17,15 +20,30 @@
     return user.isEmpty() ? QDir::home().dirName() : user;
 }
 
-// Listing fails when the folder is missing or unreadable; -1 then.
-qsizetype listedEntryCount(const QString &path)
+// What listing a folder gives. Ordered from least to most access, because countFolders compares
+// with >=.
+enum class Listing {
+    Failed, // missing or unreadable
+    Empty,
+    Filled,
+};
+
+Listing listFolder(const QString &path)
 {
-    QDir dir(path);
-    // Keeps "cannot be listed" (-1) apart from "listed but empty" (0), a difference the probe
-    // relies on.
+    const QDir dir(path);
     if (!dir.exists() || !dir.isReadable())
-        return -1;
-    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size();
+        return Listing::Failed;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return entries.isEmpty() ? Listing::Empty : Listing::Filled;
+}
+
+// Counts the folders below `base` whose listing gives at least `wanted`. Every folder is tried.
+qsizetype countFolders(const QString &base, std::initializer_list<const char *> folders, Listing wanted)
+{
+    return std::count_if(folders.begin(), folders.end(), [&base, wanted](const char *folder) {
+        return listFolder(base + QLatin1String(folder)) >= wanted;
+    });
 }
 
 } // namespace
@@ -55,33 +73,23 @@
 bool FullDiskAccessGate::requiresFullDiskAccess(const QString &request)
 {
     const QString lowered = request.toLower();
-    for (const QString &keyword : fullDiskAccessKeywords()) {
-        if (lowered.contains(keyword))
-            return true;
-    }
-    return false;
+    const QStringList &keywords = fullDiskAccessKeywords();
+    return std::any_of(keywords.cbegin(), keywords.cend(),
+                       [&lowered](const QString &keyword) { return lowered.contains(keyword); });
 }
 
 bool FullDiskAccessGate::probeFullDiskAccess() const
 {
-    int listable = 0;
     // The folders begin with a slash, so the root is given without a trailing one. An empty folder
     // does not count here, whereas an empty one of the user's folders below does.
-    for (const char *folder : {"/private/var/folders/", "/private/var/db/", "/Library/Application Support/"}) {
-        if (listedEntryCount(m_root + QLatin1String(folder)) > 0)
-            ++listable;
-    }
+    const qsizetype filledSystemFolders = countFolders(
+        m_root, {"/private/var/folders/", "/private/var/db/", "/Library/Application Support/"}, Listing::Filled);
     // Two non-empty system folders settle it without looking at the user's. With one or none, a
-    // single listable user folder decides: an empty Mail folder (count 0) is enough, a missing one
-    // (-1) is not.
-    if (listable >= 2)
+    // single listable user folder decides: an empty Mail folder is enough, a missing one is not.
+    if (filledSystemFolders >= 2)
         return true;
-    bool anyUserFolder = false;
-    for (const char *folder : {"/Library/Mail/", "/Library/Messages/", "/Library/Safari/"}) {
-        if (listedEntryCount(m_root + QStringLiteral("/Users/") + m_userName + QLatin1String(folder)) >= 0)
-            anyUserFolder = true;
-    }
-    return anyUserFolder;
+    const QString userLibrary = m_root + QStringLiteral("/Users/") + m_userName + QStringLiteral("/Library");
+    return countFolders(userLibrary, {"/Mail/", "/Messages/", "/Safari/"}, Listing::Empty) > 0;
 }
 
 bool FullDiskAccessGate::shouldHoldBack(const QString &request) const
